When the MonitorUsb tests fail, the messages say too little to act on. The checks that look for a bus reset among the served events compare iterators, so a failure does not say which events arrived. The checks on refused usb commands compare a string position with 0, so a failure hides the reply that the monitor gave. A failing event check should name the event it looked for and the events that were served. A failing refusal check should quote the actual reply, the expected beginning and the command. What the tests accept must stay the same.

The bus reset checks in these tests pass the result of `std::find` and `ev.end()` straight to `EXPECT_NE` or `EXPECT_EQ`. The comparison itself is right, but googletest can only print the two operands, and these are vector iterators. There is no stream operator for them, so a failure probably shows a few raw bytes, which are addresses inside a vector that is about to disappear. The one thing a person needs, the content of `ev` or `early`, never reaches the output.

The checks on malformed commands have a similar weakness. They call `rfind` on the reply with position 0 and expect the result to be `0u`. When the prefix does not match, the result is `npos`, so the message is a very large number against 0, followed by the command from `<< bad`. The reply itself is a temporary inside the expression and is lost. That is a pity, because `say` builds one string that holds both the return code and the text.

Take the check after `usb plug` and suppose that `ev` holds the single value 16, which is `UDC_EV_SUSPEND`. Today the expectation fails, because `std::find` returns `ev.end()`, and the output is two equal iterators. With the new check the message reads "UDC_EV_BUS_RESET is not among the events served: UDC_EV_SUSPEND". If `ev` is empty, the list ends in "none", so a controller that raised nothing is easy to tell from one that raised something else.

For the refusals, suppose that `usb on` were answered with "rc=-1 error: unknown command" and a line end. Today `rfind` gives `npos`, and the reader learns only that `npos` is not 0 for `usb on`. With the new check the message quotes that reply and the expected beginning "rc=-1 error: usb plug [host|charger]", and the command follows with a label. It is then clear at once whether the command was accepted, or was refused with other words.

The smallest remedy would be to stream the missing data after each expectation, as the present code does with `bad`. For the replies that means keeping `say(bad)` in a variable in both loops, and for the events it means formatting a vector at three call sites. I prefer two predicates that return `testing::AssertionResult`, which googletest provides for exactly this case. The decision and its explanation then sit together, and a check added later gets the same message without extra work. Comparing the whole reply with `EXPECT_EQ` would also print it, but it would tie the tests to the full usage text, and the present comment says on purpose that the rest of the usage may grow.

The event predicate has to work in both directions. After `usb fault reset-in 30` the first look must find no reset, and the second look must find one. `EXPECT_FALSE` prints the message of a successful result, just as `EXPECT_TRUE` prints that of a failed one. The predicate therefore fills in its message whether or not the event was found, and it chooses between "is" and "is not". If it wrote a message only when the event is missing, an early reset would still fail the test, but it would do so without a word about the events.

Bare numbers would be better than iterators, yet 15 or 18 still sends the reader to `udc_drv.h`. I therefore map the events to the macro names from that header, spelled in full so that a search finds them. The DMA events are a range that starts at `UDC_EV_DMA(0)` and has one value for each logical endpoint, so I bound it by `UDC_NUM_EP` and print the endpoint number instead of keeping eight more table entries. A value outside the table and that range is printed as its number. A new event in the driver thus cannot break the message; it only appears without a name.

The conditions themselves must not move. The event predicate uses the same `std::find` over the same range, and `EXPECT_TRUE` and `EXPECT_FALSE` stand for the former `EXPECT_NE` and `EXPECT_EQ` against the end. The prefix predicate keeps `rfind` with position 0 and compares its result with 0, so it accepts exactly the replies that are accepted today. The order of the commands, the `dly_tsk(20)` between the two looks and the calls of `usbfix::service` stay where they are, because the timing of the injected reset depends on them.

Two small things follow from this. The comment above the first loop explains the `rfind` at the call site; that call moves into the predicate, so the comment should say only that the start of the usage is compared. The test also uses `std::find` without including `<algorithm>` next to `<string>` and `<vector>`. Since the search now has a home of its own, I include that header directly rather than rely on another one to bring it in.

No extra test case is needed, since the same inputs still pin down the behaviour: a reset that must be present, one that must be absent at first and present later, and the seven malformed commands in the two loops. The messages can be checked by hand, by asking for an event that does not arrive or by misspelling the expected usage for a moment. The output should then show the served events by name, or the quoted reply together with its command.

@@ -3,6 +3,7 @@
 // refused with the usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
   return all;
 }
 
+// The name of an event for the failure messages; an event without a name stays a number.
+std::string event_name(int event)
+{
+  static const struct {
+    int event;
+    const char *name;
+  } names[] = {
+      {UDC_EV_SET_CONFIG, "UDC_EV_SET_CONFIG"},
+      {UDC_EV_SET_INTF, "UDC_EV_SET_INTF"},
+      {UDC_EV_IDLE, "UDC_EV_IDLE"},
+      {UDC_EV_BUS_RESET, "UDC_EV_BUS_RESET"},
+      {UDC_EV_SUSPEND, "UDC_EV_SUSPEND"},
+      {UDC_EV_SOF, "UDC_EV_SOF"},
+      {UDC_EV_ENUM_DONE, "UDC_EV_ENUM_DONE"},
+      {UDC_EV_SETUP, "UDC_EV_SETUP"},
+  };
+  for (const auto &n : names)
+    if (n.event == event)
+      return n.name;
+  if (event >= UDC_EV_DMA(0) && event < UDC_EV_DMA(UDC_NUM_EP))
+    return "UDC_EV_DMA(" + std::to_string(event - UDC_EV_DMA(0)) + ")";
+  return std::to_string(event);
+}
+
+// Whether ev holds the event want. The message lists the events in both cases, because
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult has_event(const std::vector<int> &ev, int want)
+{
+  bool found = std::find(ev.begin(), ev.end(), want) != ev.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << event_name(want) << (found ? " is" : " is not") << " among the events served:";
+  for (int e : ev)
+    result << " " << event_name(e);
+  if (ev.empty())
+    result << " none";
+  return result;
+}
+
+// Whether the reply begins with head, whatever follows it. A failure quotes both.
+testing::AssertionResult begins_with(const std::string &reply, const std::string &head)
+{
+  if (reply.rfind(head, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply \"" << reply << "\" does not begin with \"" << head << "\"";
+}
+
 TEST(MonitorUsb, PlugWithAndWithoutAHostSuspendResetAndStatus)
 {
   usbfix::run([] {
@@ -41,7 +88,7 @@
     EXPECT_EQ(say("usb plug"), "usb: plugged\n");
     // The host's reset reached the controller.
     std::vector<int> ev = usbfix::service();
-    EXPECT_NE(std::find(ev.begin(), ev.end(), UDC_EV_BUS_RESET), ev.end());
+    EXPECT_TRUE(has_event(ev, UDC_EV_BUS_RESET));
     EXPECT_EQ(say("usb status"), "usb: host, high speed, address 0, configuration 0\n");
     say("usb suspend");
     EXPECT_EQ(say("usb status"), "usb: host, high speed, address 0, configuration 0, suspended\n");
@@ -50,10 +97,10 @@
     EXPECT_EQ(say("usb reset"), "usb: reset\n");
     EXPECT_EQ(say("usb unplug"), "usb: unplugged\n");
     EXPECT_EQ(keys_model_usb_plugged(), 0);
-    // Four wrong forms: no verb, an unknown argument, an unknown verb and a word too many. The
-    // rfind from position 0 is a prefix test, so the rest of the usage may grow.
+    // Four wrong forms: no verb, an unknown argument, an unknown verb and a word too many. Only
+    // the start of the usage is compared, so the rest of it may grow.
     for (const char *bad : {"usb", "usb plug printer", "usb on", "usb status now"})
-      EXPECT_EQ(say(bad).rfind("rc=-1 error: usb plug [host|charger]", 0), 0u) << bad;
+      EXPECT_TRUE(begins_with(say(bad), "rc=-1 error: usb plug [host|charger]")) << "command: " << bad;
   });
 }
 
@@ -76,15 +123,15 @@
     // makes 40, past the time.
     EXPECT_EQ(say("usb fault reset-in 30"), "usb: fault reset-in 30\n");
     std::vector<int> early = usbfix::service();
-    EXPECT_EQ(std::find(early.begin(), early.end(), UDC_EV_BUS_RESET), early.end());
+    EXPECT_FALSE(has_event(early, UDC_EV_BUS_RESET));
     dly_tsk(20);
     std::vector<int> ev = usbfix::service();
-    EXPECT_NE(std::find(ev.begin(), ev.end(), UDC_EV_BUS_RESET), ev.end());
+    EXPECT_TRUE(has_event(ev, UDC_EV_BUS_RESET));
     // The 10 run out within the delay of say, so the cable is already out on the next line.
     EXPECT_EQ(say("usb fault detach-in 10"), "usb: fault detach-in 10\n");
     EXPECT_EQ(keys_model_usb_plugged(), 0);
     for (const char *bad : {"usb fault spark 1", "usb fault nak-in", "usb fault nak-in x"})
-      EXPECT_EQ(say(bad).rfind("rc=-1 error: usb plug", 0), 0u) << bad;
+      EXPECT_TRUE(begins_with(say(bad), "rc=-1 error: usb plug")) << "command: " << bad;
   });
 }
 
